The two tab identity benchmarks each carry their own copy of the timed loop and the items-processed calculation, so a change to how a pass is measured must be made twice. Measure both in one place, keeping benchmark names, strips, items processed and the title check.

Both benchmarks time the same thing: one call to store.assign with kHostWindow and kPid, followed by DoNotOptimize on the resulting ids, and then SetItemsProcessed with iterations times count. The one real difference is which strip a pass hands over. BM_AssignRebuiltStrip alternates between the two entries of generations, while BM_AssignUnchangedStrip passes tabs every time. Because the measurement is written out twice, someone could alter it in one benchmark and forget the other, and the two figures would no longer be comparable.

I move the loop and the item count into a function template, timeAssign, which asks a callable for the strip of each pass. Passing the two strips directly would also work, but the title check afterwards needs to know which generation comes next, so the caller should keep turn. A template is better here than std::function, because the callable runs inside the timed region and the compiler can inline it. Each lambda spells out its reference return type; with a deduced type it would return the vector by value and the benchmark would time a copy of the whole strip.

The alternation has to survive exactly, since the check is only meaningful on the generation that the store did not see last. With three iterations, the present loop starts with turn at 1, walks generations 1, 0 and 1, and leaves turn at 0 for the check. With turn++ % 2, the passes again walk generations 1, 0 and 1, turn ends at 4, and the check uses 4 % 2, which is generation 0. For the registered argument of 200, both forms report 3 times 200, or 600 items.

The item count now comes from state.range(0), the same value that BM_AssignRebuiltStrip converts to count. It is also set before the title check instead of after it, which should not matter because the check only marks the run as failed. No new test is needed: the existing comparison with first still guards the rebuilt case.

@@ -31,6 +31,16 @@
   return tabs;
 }
 
+// Times one assign per iteration, on the strip that `nextStrip` answers (by reference) for that pass.
+template <class NextStrip>
+void timeAssign(benchmark::State& state, TabIdentityStore& store, NextStrip nextStrip) {
+  for (auto _ : state) {
+    std::vector<uint32_t> ids = store.assign(nextStrip(), kHostWindow, kPid);
+    benchmark::DoNotOptimize(ids.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+}
+
 void BM_AssignRebuiltStrip(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   // Two generations of the same strip, with disjoint elements: each walk sees a rebuilt strip.
@@ -38,13 +48,8 @@
   TabIdentityStore store;
   const std::vector<uint32_t> first = store.assign(generations[0], kHostWindow, kPid);
   size_t turn = 1;
-  for (auto _ : state) {
-    std::vector<uint32_t> ids = store.assign(generations[turn], kHostWindow, kPid);
-    benchmark::DoNotOptimize(ids.data());
-    turn ^= 1;
-  }
-  if (store.assign(generations[turn], kHostWindow, kPid) != first) state.SkipWithError("ids did not follow the titles");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+  timeAssign(state, store, [&]() -> const std::vector<TabRecord>& { return generations[turn++ % 2]; });
+  if (store.assign(generations[turn % 2], kHostWindow, kPid) != first) state.SkipWithError("ids did not follow the titles");
 }
 BENCHMARK(BM_AssignRebuiltStrip)->Arg(200);
 
@@ -54,11 +59,7 @@
   const std::vector<TabRecord> tabs = strip(count, 1);
   TabIdentityStore store;
   store.assign(tabs, kHostWindow, kPid);
-  for (auto _ : state) {
-    std::vector<uint32_t> ids = store.assign(tabs, kHostWindow, kPid);
-    benchmark::DoNotOptimize(ids.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+  timeAssign(state, store, [&]() -> const std::vector<TabRecord>& { return tabs; });
 }
 BENCHMARK(BM_AssignUnchangedStrip)->Arg(200);
 
